The progress dialog gives no sense of time. During a long calculation it shows a bar, but not how long the run has been going. After Cancel, Escape or the close box nothing in the window changes while the task winds down, so the request looks ignored and people press Cancel again.

Show the running time in the dialog. Once a stop has been requested, show that the run is stopping and for how long, and grey out Cancel. The time must stand still when the task ends, including behind the failure message. The dialog's result must not change.

The dialog hands the task to the runner in OnInitDialog and from then on shows what the runner reports. What it shows is a QProgressBar with a simulated-time label beside it, and a Cancel button beneath. Neither of the two indicators says how long the user has been waiting. When the percentage moves slowly, the window looks the same after ten seconds as after ten minutes.

The second gap is in the cancel path. OnCancel consists of a single call to m_runner.RequestCancel(), and closeEvent makes the same call and then ignores the event while the runner is running. RequestCancel only sets a flag that the task polls, so the dialog stays open until the task returns. That wait is intended, but neither function touches a widget, so the user cannot tell a registered request from a lost click. The Cancel button even stays enabled and invites another press that achieves nothing.

Both gaps come down to one missing thing, a line that says what the run is doing and for how long. I put it under the bar, in a row of its own. While the task runs it reads "Running for" and the time, and after a stop request it reads "Stopping for" and the time since that request. Restarting the count at the request is deliberate, because from then on the user wants to know how long the stop is taking. The cost is that the total running time is no longer on screen after a cancel, which I accept.

An estimate of the remaining time, extrapolated from the percentage, is the obvious alternative, and I decide against it. The runner has a separate simulated signal precisely because the percentage of a long discharge run can hold still while the run goes on past its end estimate. An extrapolation would be wrong in exactly the runs where people wait longest. Elapsed time is always true and needs nothing from the task.

The header stays as it is, so the dialog gets no new member. I keep the state in a small file-local QLabel subclass, CRunClock, which owns a QTimer and a QElapsedTimer. It has no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. The dialog tags it with a control id like its other controls, and a helper named RunClock finds it again through Item and casts it back. The cast is safe as long as that id belongs to this one label within the dialog. I look it up as a QLabel because, without Q_OBJECT, the subclass has no meta-object of its own to search by.

The label reads the QElapsedTimer on every tick instead of counting ticks, so a late or dropped tick cannot make the shown time drift. The tick is 250 ms, not a full second, because a one-second timer that fires slightly late can skip a second on screen. With the shorter interval the display normally lags by no more than about a quarter of a second. The timer lives on the GUI thread and adds no calls to the worker.

Take a run that has been going for 42,300 ms. Today the dialog shows the bar at whatever percentage was last reported and no time at all. With the new line it reads "Running for 0:42". If the user presses Cancel at that moment, today the window does not change. Afterwards the line turns to "Stopping for 0:00", the button is greyed, and if the task needs another 5,200 ms to return, the last text is "Stopping for 0:05". A run of 3,725,000 ms reads "Running for 1:02:05", since the hours field appears only from one hour on.

The three ways to ask for a stop should behave alike. The button calls OnCancel and Escape reaches it through reject, so only closeEvent goes its own way. I make closeEvent call OnCancel, which still sets the cancel flag first, and leave the running check that follows untouched. A repeated request, for instance Escape after the button, must not reset the count, so MarkStopping returns at once when the label is already in that state.

OnCancel can also be called when no task is running, for example when the window is closed after the run. In that case it still sets the flag, as it does today, but skips the button and the label, because there is nothing left to wait for. Without that check, a finished run could end up showing that it is stopping.

The end of the run needs care because of the failure path. OnTaskDone opens AfxMessageBox when the runner has failed, and a message box normally runs its own event loop, in which a live timer would keep ticking behind the box. I therefore stop the clock as the very first step of OnTaskDone, before the failure check. Stop refreshes the text once more, so the frozen value is the time at which the task ended and not that of the previous tick. The rest of OnTaskDone, including the choice between IDOK and IDCANCEL, stays as it is.

The start belongs with the resets in OnInitDialog, ahead of m_runner.Start. There the clock begins at zero, drops any earlier stopping state, and the Cancel button is enabled again, so a second run on the same dialog object does not inherit a greyed button. The comment above those resets speaks only of the bar and the label, so it has to mention the clock and the button as well.

A test should use the modal hook with a task that holds until it sees its cancel flag. It should check that the line starts with "Running for" before the request, and that after the button, OnCancel or a refused close it starts with "Stopping for" and the button is disabled. It should also check that DoModal returns IDCANCEL for that run, and that a failing task has its time frozen while the message box is up. Exact seconds are better left out of these assertions, since they would depend on the speed of the machine.

@@ -2,21 +2,87 @@
  * Runs one worker task behind a modal progress dialog, or behind a busy cursor with no dialog. The
  * runner's signals drive the dialog: progress moves the bar, simulated fills the label beside it,
  * and done ends the dialog through OnTaskDone. Cancel and the close box only ask the runner to
- * stop. The dialog ends once the task reports done.
+ * stop. The dialog ends once the task reports done. A line under the bar counts the time of the
+ * run and, after a request to stop, the time since that request.
  */
 #include "task_progress_dlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "message_box.h"
 #include "string_table.h"
+
+namespace {
+
+constexpr int IDC_RUN_TIME = 45521;
+
+// The line under the bar: "Running for 0:42", then "Stopping for 0:05" once a stop was asked for.
+class CRunClock : public QLabel {
+public:
+    explicit CRunClock(QWidget* parent) : QLabel(parent) {
+        // Shorter than a second, so a late tick does not skip one on screen.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    void Start() {
+        m_stopping = false;
+        m_since.start();
+        m_tick.start();
+        ShowTime();
+    }
+
+    // Counts from the first request; a repeated one changes nothing.
+    void MarkStopping() {
+        if (m_stopping) return;
+        m_stopping = true;
+        m_since.start();
+        ShowTime();
+    }
+
+    // Leaves the final time standing.
+    void Stop() {
+        if (!m_tick.isActive()) return;
+        m_tick.stop();
+        ShowTime();
+    }
+
+private:
+    void ShowTime() {
+        const QString time = TimeText(m_since.elapsed() / 1000);
+        setText(m_stopping ? QStringLiteral("Stopping for ") + time
+                           : QStringLiteral("Running for ") + time);
+    }
+
+    // "m:ss", or "h:mm:ss" from an hour on.
+    static QString TimeText(qint64 seconds) {
+        const QLatin1Char zero('0');
+        const qint64 minutes = seconds / 60;
+        const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+        if (minutes < 60) return QString::number(minutes) + tail;
+        return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_since;
+    bool m_stopping = false;
+};
+
+// The dialog's clock. Looked up as a QLabel: CRunClock has no meta-object of its own.
+CRunClock* RunClock(const CTaskProgressDlg& dlg) {
+    return static_cast<CRunClock*>(dlg.Item<QLabel>(IDC_RUN_TIME));
+}
+
+}  // namespace
 
 CTaskProgressDlg::CTaskProgressDlg(CWorkerTask* task, int captionId, QWidget* parent)
     : CDialog(IDD, parent),
@@ -33,6 +99,7 @@
     row->addWidget(m_bar, 1);
     row->addWidget(m_simulated);
     layout->addLayout(row);
+    layout->addWidget(Tag(new CRunClock(this), IDC_RUN_TIME));
     auto* cancel = Tag(new QPushButton(QStringLiteral("Cancel"), this), IDCANCEL);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -53,11 +120,14 @@
 }
 
 bool CTaskProgressDlg::OnInitDialog() {
-    // Resets the bar and label before Start, so nothing the new run emits is cleared afterwards.
+    // Resets the bar, label, Cancel button and clock before Start, so nothing the new run emits is
+    // cleared afterwards.
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_simulated->hide();
     m_simulated->clear();
+    Item<QPushButton>(IDCANCEL)->setEnabled(true);
+    RunClock(*this)->Start();
     setWindowTitle(m_caption);
     m_runner.Start(m_task);
     return true;
@@ -83,10 +153,16 @@
     return IsEnded() && result() == IDOK ? IDOK : IDCANCEL;
 }
 
-void CTaskProgressDlg::OnCancel() { m_runner.RequestCancel(); }
+void CTaskProgressDlg::OnCancel() {
+    m_runner.RequestCancel();
+    // Without a running task there is no stop to wait for.
+    if (!m_runner.IsRunning()) return;
+    Item<QPushButton>(IDCANCEL)->setEnabled(false);
+    RunClock(*this)->MarkStopping();
+}
 
 void CTaskProgressDlg::closeEvent(QCloseEvent* event) {
-    m_runner.RequestCancel();
+    OnCancel();
     // While the task runs, the close is refused and the window stays until done ends it.
     if (m_runner.IsRunning())
         event->ignore();
@@ -95,6 +171,8 @@
 }
 
 void CTaskProgressDlg::OnTaskDone() {
+    // First, so the time does not go on counting behind the failure message.
+    RunClock(*this)->Stop();
     if (m_runner.Failed()) {
         const QString why =
             m_runner.ErrorMessage([](unsigned id) { return AfxLoadString(int(id)); });
